The drag-end tests for game 6 end a held drag in two ways: the finger lifts under the pause menu, or the touch is cancelled while the game is in play. A touch cancelled while the pause menu is open is not tested, though the system can do that to a held finger. Cover it for both the friend and the unit, and check that the menu is still open after the touch ends.

`endDrag` has two branches, and each ties the kind of touch end to the state of the menu. `Way::BackKeyThenLift` releases the back key, asserts that the pause menu is open, calls `touchUp`, steps a frame and presses Resume. The other branch calls `touchCancel` and steps, with no menu involved. So a lift is tested with the menu open and a cancel is tested with it closed, but the cancel under the menu has no case. It is a realistic sequence: the child holds a friend, the back key opens the menu, and then the system takes the touch away.

The base class `GameScene` documents that a touch lifted while the pause menu is open, or cancelled, goes to `abandonTouch`. The combination should therefore give the same outcome as the two existing ways, and the checks that already follow `endDrag` should suit it as they are. That is why I add a third value to `Way` and two more `EndCase` rows instead of a separate test, which would have to repeat the whole drag. I also prefer this to a second bool in `EndCase`: a bool would allow a lift with no menu, and that is an ordinary drop, which does not belong here.

With three ways, copying the menu steps into another branch would be clumsy. I split `endDrag` into three stages: open the menu if the way needs it, end the touch by lift or cancel, then resume if the menu was opened. For `Way::BackKeyThenLift` the sequence is still back key, `touchUp`, one step, Resume. For `Way::Cancel` it is still `touchCancel` and one step. `Way::BackKeyThenCancel` gives back key, `touchCancel`, one step, Resume. If I only added the enum value and left the present `else` alone, the new way would fall into the plain cancel branch and pass without ever opening the menu.

One weakness matters more once two ways depend on the menu. `pressInPauseMenu` opens the menu itself when it finds no button, so a menu wrongly closed by the end of the touch would be reopened and the test would not notice. I check `isPauseMenuOpen` again after the step and before Resume. An `EXPECT` is right there, because the helper can still bring the game back into play and the later checks remain useful. The lift should satisfy this too, since the held touch began before the menu existed and so probably cannot press anything in it.

The suite grows from four cases to six, so the comment that counts them has to change. The new names, `FriendCancelledUnderTheMenu` and `UnitCancelledUnderTheMenu`, are unique and contain only letters, digits or underscores, as GoogleTest requires. The existing names stay the same, so any filter that uses them still matches. The comment above `endDrag` speaks only of the lift and of both ways, so it needs new wording as well.

@@ -16,7 +16,8 @@
 // driver and times the cheer against the closing of the pause menu.
 const Vec2 kEmpty(150, 520);  // near no friend, no unit, no place
 
-enum class Way { BackKeyThenLift, Cancel };
+// The first two end the touch under the pause menu, the last one in play.
+enum class Way { BackKeyThenLift, BackKeyThenCancel, Cancel };
 struct EndCase {
     const char* name;
     bool unit;  // the measuring unit, else a friend from the ground
@@ -33,19 +34,24 @@
         game = launch(app);
         ASSERT_NE(game, nullptr);
     }
-    // The lift must come while the menu is open, so the back key goes first and Resume last. Both
-    // ways return with the game in play again. A failed ASSERT leaves only this helper, and the
-    // test goes on.
+    // Under the menu the touch must end while it is open, so the back key goes first and Resume
+    // last. Each way returns with the game in play again. A failed ASSERT leaves only this helper,
+    // and the test goes on.
     void endDrag(Way way, const Vec2& at) {
-        if (way == Way::BackKeyThenLift) {
+        const bool underMenu = way != Way::Cancel;
+        if (underMenu) {
             app.keyRelease(KeyCode::BACK);
             ASSERT_TRUE(game->isPauseMenuOpen());
+        }
+        if (way == Way::BackKeyThenLift)
             app.touchUp(at);
-            app.step();
+        else
+            app.touchCancel(at);
+        app.step();
+        if (underMenu) {
+            // pressInPauseMenu would open a closed menu again and hide that it had closed.
+            EXPECT_TRUE(game->isPauseMenuOpen()) << "the end of the touch leaves the menu open";
             ASSERT_TRUE(gameplay::pressInPauseMenu(app, gameplay::PauseButton::Resume));
-        } else {
-            app.touchCancel(at);
-            app.step();
         }
     }
 
@@ -111,12 +117,14 @@
     EXPECT_TRUE(isSeated(game, i)) << "picked again, the friend takes a seat";
 }
 
-// Two kinds of held thing times two ways of ending give four cases. The names become part of the
+// Two kinds of held thing times three ways of ending give six cases. The names become part of the
 // test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, Game06DragEnd,
                          ::testing::Values(EndCase{"FriendBackKeyThenLiftedUnderTheMenu", false, Way::BackKeyThenLift},
+                                           EndCase{"FriendCancelledUnderTheMenu", false, Way::BackKeyThenCancel},
                                            EndCase{"FriendCancelled", false, Way::Cancel},
                                            EndCase{"UnitBackKeyThenLiftedUnderTheMenu", true, Way::BackKeyThenLift},
+                                           EndCase{"UnitCancelledUnderTheMenu", true, Way::BackKeyThenCancel},
                                            EndCase{"UnitCancelled", true, Way::Cancel}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
